An unexpected failure, such as running out of memory, is reported properly only once the interactive dialogue is running: a "marquentis:" line on standard error and exit status 70. The same failure in --csv, --schedule, --sweep, --solve, --help or --version, while the command line is read, or while an interactive run is still setting up, escapes `main` and aborts the process. Scripts then cannot tell it from a crash. Please give such failures the same message and status 70 wherever they happen. Breaks, lost standard output and unreadable input must keep their present messages and statuses.

The file already has an answer for a failure of the program itself: `kInternalErrorStatus`, which is 70, and a message built from `error.what()` or the text "unexpected failure". The trouble is where that answer applies. The handlers for `std::exception` and for `...` sit only on the `try` around `run(console, failure)` and the flush after it. No other handler in the code I am changing catches `std::exception` or anything derived from it.

That leaves several ways out of `main` for an ordinary C++ exception. The batch mode guards `planner::run_batch` with two handlers, the report mode guards its three branches with the same two, and the `--help` and `--version` path catches `console::OutputFailed` alone. `planner::parse_command_line` is called with no handler at all. The setup that an interactive run does before its `try` is in the same position. All of this code builds strings or other objects that allocate, so `std::bad_alloc` is possible in each of them, even if it is rare.

Take `--sweep` with a `std::bad_alloc` thrown inside `planner::run_sweep`. Under the present lines neither handler matches, so the exception leaves `run_report_mode` and then `main`, and `std::terminate` aborts the process. A shell normally reports that as 134, beside whatever the runtime prints. Under the new lines the exception reaches the handler in `main`, which prints "marquentis: " followed by the text of `what()` (with libstdc++, "std::bad_alloc") and returns 70.

The second example is one that must not move: standard output on a full disk during `--csv`. Today `console::OutputFailed` carries ENOSPC, the handler prints "marquentis: standard output: No space left on device" and returns `console::kRunErrorStatus`, which is 1. With the new lines the same exception travels to `main`, where `output_failure` builds the same text and the status is again 1. An `OutputInterrupted` still gives `console::kBreakStatus`, 130, with no message.

The cheapest repair would be to copy the two missing handlers into each mode. I decide against it, because the repetition is how the gap came about: the `OutputFailed` handler is already written out five times, and the versions differ in which other exceptions they cover. A further mode would have to remember the whole set again. I prefer one mapping from exception to status and message, with `main` as the place that applies it.

The mapping is `status_of_exception`, which rethrows the exception being handled and sorts it. It takes `failure` by reference, as `run` does, because the interactive run has a rule worth keeping: a failure that has already been noted, say an unreadable standard input, is not displaced when standard output fails during the final flush. An unexpected exception does replace the earlier text, as it does now. A break leaves `failure` as it finds it. The function is only valid inside a catch block, since `throw;` with no active exception terminates, so its comment says so.

The interactive run needs its own catch even with a handler in `main`. After the dialogue it reads `console.printer.failed` and asks the printer for its `failure_reason()`, and both objects would be gone if the exception had unwound the whole function. I therefore keep the `try` where it is and reduce its four handlers to one that calls the shared mapping. Anything thrown before that `try`, or by the printer line after it, goes on to `main`.

Catching in `main` also settles the order of events for the terminal. An exception that nobody catches may terminate without unwinding the stack, so destructors cannot be relied on. With a handler at the top, `Terminal`'s destructor has run before `tell_failure` writes, which is the order the comment in the interactive run already asks for: the message stands below a terminal that has been put back.

The batch and report modes become straight-line code once their handlers go. In the batch mode the flush still comes before the summary is examined, so a standard output that fails in the flush is still reported in preference to a read error or a count of failed plans. In the report mode `err` is still written only after a successful flush, so a message from `planner::run_solve` or the others is dropped when the output is lost, as it is today.

One small shift is in timing. The message about lost output is now written after the mode's `ProcessStreams` and `InterruptWatch` have been destroyed, where today it is written while they are alive. The text and status do not depend on either object, and the two messages go to different descriptors, so I see no effect on a caller. What the `ProcessStreams` destructor does with bytes still held back after an unexpected exception should be checked. It probably tries to write them, which would be reasonable for a sweep that fails halfway.

A standard output that is closed at start is reported by `open_standard_descriptors` as an errno. I turn it into a `console::OutputFailed` thrown inside the `try` in `main`, since it is the same failure and already has the same wording and the same status 1. That spares a separate message and return. The reading of the arguments also moves inside the `try`, because building the vector of `std::string_view` allocates as well.

The rest of the former `main` becomes `run_command_line`, inside the unnamed namespace, taking the vector of arguments. The `--help` branch loses its handler but keeps its order: write, flush, then the text for standard error and the status from the parsed line. Two small helpers go with this. `tell_failure` writes the "marquentis: " line unless the text is empty, and `input_failure` gives the batch mode and `run` one wording for an unreadable standard input, the same words both use now.

There is a cost. An abort can leave a core dump with the stack of the throw, and a caught exception cannot. For a tool whose batch and report modes are meant to be used in pipelines I think a documented status and a readable line are worth more, and the interactive dialogue has already made that choice. Real faults such as SIGSEGV are not exceptions and do not pass through any of this.

Tests should first pin what must stay: a full output device gives the "standard output:" message and 1 in `--csv`, in each report mode and for `--help`, and a closed standard output does the same. An interrupt while output waits gives 130 and nothing on standard error. For the new behaviour, a test can run `--sweep` under a tight address space limit and accept only 70 with a line that begins "marquentis: ", never a death by SIGABRT. The limit needs care, because one set too low stops the program from loading at all.

@@ -53,6 +53,33 @@
 constexpr int kInternalErrorStatus = 70;
 
 std::string output_failure(int error) { return std::string("standard output: ") + std::strerror(error); }
+std::string input_failure(int error) { return std::string("standard input: ") + std::strerror(error); }
+
+// One message line on standard error; an empty text is nothing to tell.
+void tell_failure(const std::string& failure) {
+    if (!failure.empty()) std::fprintf(stderr, "marquentis: %s\n", failure.c_str());
+}
+
+// The exit status of a run ended by the exception being handled: to be
+// called inside a catch block only. `failure` takes what must be told on
+// standard error. A break adds nothing to it, and a standard output that
+// fails does not displace a failure noted before; a failure of the program
+// itself does.
+int status_of_exception(std::string& failure) {
+    try {
+        throw;
+    } catch (const platform::OutputInterrupted&) {
+        return console::kBreakStatus;
+    } catch (const console::OutputFailed& lost) {
+        if (failure.empty()) failure = output_failure(lost.error);
+        return console::kRunErrorStatus;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unexpected failure";
+    }
+    return kInternalErrorStatus;
+}
 
 // The dialogue, then the one closing sequence, however the dialogue ended.
 // `failure` is set when the ending must be told on standard error.
@@ -65,7 +92,7 @@
         // A terminal that hung up, or a redirected input that cannot be
         // read: nothing more can come either way.
         console::note_hang_up(console);
-        if (closed.error != 0) failure = std::string("standard input: ") + std::strerror(closed.error);
+        if (closed.error != 0) failure = input_failure(closed.error);
     } catch (const platform::OutputInterrupted&) {
         // Ctrl-Break while standard output had no room: a break, whose
         // "*Break*" could not be written either.
@@ -82,24 +109,17 @@
     return console::close_run(console);
 }
 
-// --csv: no screen, no keys, the terminal's modes left alone.
+// --csv: no screen, no keys, the terminal's modes left alone. An exception
+// that ends the run goes on to main, here and in run_report_mode.
 int run_batch_mode() {
     std::signal(SIGPIPE, SIG_DFL);  // "| head" ends the run quietly, as filters do
     platform::ProcessStreams streams;
     platform::InterruptWatch interrupts;
     streams.watch_signals(interrupts.watch());
-    planner::BatchSummary summary;
-    try {
-        summary = planner::run_batch(streams);
-        streams.flush_out();
-    } catch (const platform::OutputInterrupted&) {
-        return console::kBreakStatus;
-    } catch (const console::OutputFailed& lost) {
-        std::fprintf(stderr, "marquentis: %s\n", output_failure(lost.error).c_str());
-        return console::kRunErrorStatus;
-    }
+    const planner::BatchSummary summary = planner::run_batch(streams);
+    streams.flush_out();
     if (summary.readError != 0) {
-        std::fprintf(stderr, "marquentis: standard input: %s\n", std::strerror(summary.readError));
+        tell_failure(input_failure(summary.readError));
         return console::kRunErrorStatus;
     }
     if (summary.interrupted) return console::kBreakStatus;
@@ -117,32 +137,25 @@
     streams.watch_signals(interrupts.watch(), platform::OutputBreak::AtEveryBlock);
     std::string err;
     int status = 0;
-    try {
-        if (options.solve) {
-            std::string out;
-            const auto output = options.solveSchedule ? planner::SolveOutput::Schedule
-                                : options.csv         ? planner::SolveOutput::Csv
-                                                      : planner::SolveOutput::Text;
-            status = planner::run_solve(*options.solve, *options.solveFor, *options.figures, output, options.chart,
-                                        platform::locale_is_utf8(), out, err);
-            streams.write_out(out);
-        } else if (options.schedule) {
-            std::string out;
-            const auto format = options.csv ? planner::ScheduleFormat::Csv : planner::ScheduleFormat::Text;
-            status = planner::run_schedule(*options.schedule, format, options.chart, platform::locale_is_utf8(), out,
-                                           err);
-            streams.write_out(out);
-        } else {
-            status = planner::run_sweep(*options.sweep, *options.figures,
-                                        [&streams](std::string_view piece) { streams.write_out(piece); }, err);
-        }
-        streams.flush_out();
-    } catch (const platform::OutputInterrupted&) {
-        return console::kBreakStatus;
-    } catch (const console::OutputFailed& lost) {
-        std::fprintf(stderr, "marquentis: %s\n", output_failure(lost.error).c_str());
-        return console::kRunErrorStatus;
-    }
+    if (options.solve) {
+        std::string out;
+        const auto output = options.solveSchedule ? planner::SolveOutput::Schedule
+                            : options.csv         ? planner::SolveOutput::Csv
+                                                  : planner::SolveOutput::Text;
+        status = planner::run_solve(*options.solve, *options.solveFor, *options.figures, output, options.chart,
+                                    platform::locale_is_utf8(), out, err);
+        streams.write_out(out);
+    } else if (options.schedule) {
+        std::string out;
+        const auto format = options.csv ? planner::ScheduleFormat::Csv : planner::ScheduleFormat::Text;
+        status = planner::run_schedule(*options.schedule, format, options.chart, platform::locale_is_utf8(), out, err);
+        streams.write_out(out);
+    } else {
+        status = planner::run_sweep(*options.sweep, *options.figures,
+                                    [&streams](std::string_view piece) { streams.write_out(piece); }, err);
+    }
+    // Only once standard output has taken everything is `err` told.
+    streams.flush_out();
     std::fputs(err.c_str(), stderr);
     return status;
 }
@@ -211,47 +224,30 @@
         try {
             status = run(console, failure);
             streams.flush_out();
-        } catch (const platform::OutputInterrupted&) {
-            status = console::kBreakStatus;
-        } catch (const console::OutputFailed& lost) {
-            if (failure.empty()) failure = output_failure(lost.error);
-            status = console::kRunErrorStatus;
-        } catch (const std::exception& error) {
-            failure = error.what();
-            status = kInternalErrorStatus;
         } catch (...) {
-            failure = "unexpected failure";
-            status = kInternalErrorStatus;
+            // Here and not in main: the console must still say whether its
+            // printer failed, and the printer why.
+            status = status_of_exception(failure);
         }
         if (console.printer.failed) printerFailure = platform::printer_failure_line(dest, printer->failure_reason());
     }
     // The terminal has been put back (Terminal's destructor) before a
     // message is shown, so it stands below the final screen.
-    if (!printerFailure.empty()) std::fprintf(stderr, "marquentis: %s\n", printerFailure.c_str());
-    if (!failure.empty()) std::fprintf(stderr, "marquentis: %s\n", failure.c_str());
+    tell_failure(printerFailure);
+    tell_failure(failure);
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (const int error = platform::open_standard_descriptors()) {
-        std::fprintf(stderr, "marquentis: %s\n", output_failure(error).c_str());
-        return console::kRunErrorStatus;
-    }
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Reads the command line and does what it asks for; `args` are the arguments
+// after the program's name. Returns the exit status.
+int run_command_line(const std::vector<std::string_view>& args) {
     const planner::CommandLine line = planner::parse_command_line(args);
     if (line.exitStatus) {
         // --help and --version: what they are for is the text, so a standard
         // output that refuses it is a failure like any other.
-        try {
-            platform::ProcessStreams streams;
-            streams.write_out(line.out);
-            streams.flush_out();
-        } catch (const console::OutputFailed& lost) {
-            std::fprintf(stderr, "marquentis: %s\n", output_failure(lost.error).c_str());
-            return console::kRunErrorStatus;
-        }
+        platform::ProcessStreams streams;
+        streams.write_out(line.out);
+        streams.flush_out();
         std::fputs(line.err.c_str(), stderr);
         return *line.exitStatus;
     }
@@ -270,3 +266,22 @@
     if (line.options.csv) return run_batch_mode();
     return run_interactive(line.options);
 }
+
+}  // namespace
+
+// The handler behind every mode: an exception that a mode lets through has
+// unwound it (the terminal is put back) before its message is shown.
+int main(int argc, char** argv) {
+    std::string failure;
+    int status = 0;
+    try {
+        // A standard output closed from the start has failed like any other.
+        if (const int error = platform::open_standard_descriptors()) throw console::OutputFailed{error};
+        const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        status = run_command_line(args);
+    } catch (...) {
+        status = status_of_exception(failure);
+    }
+    tell_failure(failure);
+    return status;
+}
